The process table's context menu can copy a process's path or its full details, but none of the smaller facts people usually need. To pass a PID to another tool, name a process in a message or go to its folder in a console, the user has to copy a longer text and trim it by hand. Please offer the process name, the PID, the two together, the containing folder, and the path quoted with backslashes for a command line. Each should be copyable directly from the menu, and the user should see a value before copying it. A value the process does not provide should be greyed out with a reason. The existing copy entries stay as they are.

The context menu has two copy entries today: 复制路径, which is enabled only when hasPath is true, and 复制详情, which is always enabled. So there is a choice between one exact value and a whole report. The report covers many facts about the process, and someone who wants only the PID has to paste it somewhere and cut the rest away. That is the gap: the menu has the selected record at hand, but offers neither its name nor its PID as a value of its own.

The path has a smaller problem of the same kind. I know that the process listings name images with forward slashes, and some Windows commands read a slash as the start of a switch. A path with a space also has to be quoted before a console takes it as one argument. A copy meant for a command line should therefore have backslashes and quotes already.

I don't want to change what 复制路径 puts on the clipboard. Somebody may paste that text into the page's own search or compare it with other output of the program, and a test probably pins it. The command-line form becomes a separate choice, so both forms are available and the old entry keeps its meaning.

Five more entries at the top level would push the shell restart and the end action further down a menu that is already long. I put them in a submenu, 复制其他信息, directly after 复制详情 and before the separator. The top level then grows by one line, and the copy actions stay together.

The existing entry helper takes a pointer to a slot of the panel without arguments. To reuse it I would need five new slots, which means five declarations in the class for what is one action with different data. A short list of records, each with a label, a text and the reason for a missing text, describes the difference better. One loop turns that list into actions, and one lambda does the copying for all of them.

The list is built by copyChoices, a file-local function that takes the process record and the reason for a missing path. It touches no widget, so the rules about which value exists stay in one place, apart from the menu code. An empty text means that the process does not provide the value, and the loop derives the enabled state from that alone. The PID is never empty, so its record needs no reason.

Take a process named tool.exe with PID 4321 and the path C:/Program Files/Tool/tool.exe. Under the present menu the user can choose only between the path and the full report. Under the new one the submenu yields tool.exe, 4321, tool.exe (PID 4321), C:\Program Files\Tool and "C:\Program Files\Tool\tool.exe" with the quotes included. The last one can be pasted into a console without touching it up.

The second case is a process whose path cannot be read, for instance one named System with PID 4. The first three entries work as before. The folder and the command-line path are disabled, and their tool tip gives the same noPath reason that 复制路径 already uses. If the name is blank, the entry for the name and the combined one are off with a reason of their own, while the PID can still be copied. I test with trimmed() so that a text of spaces counts as missing, but the copied name itself is not trimmed.

The folder must not be computed for a blank path, because QFileInfo would resolve an empty name against the working directory and produce a folder that has nothing to do with the process. That is why the folder and the quoted path are both filled in only under hasPath. For a real path, absolutePath gives the containing folder, and toNativeSeparators turns its slashes into backslashes on Windows.

Showing the value in the entry lets the user check it before copying, but paths can be very long. copyEntryText cuts the value in the middle to the width of about 48 average characters, which keeps the start and the file name readable. The tool tip holds the full text. A submenu does not take over the tool-tip setting of its parent, so setToolTipsVisible has to be called on copyMenu as well, otherwise the reasons on the disabled entries would never appear.

The name and the path come from other programs, so they need the same treatment as elsewhere on the page. In the menu text I cut first and call untrustedText afterwards, because cutting a text that is already wrapped could drop the closing isolate. literalAmpersands comes last, so a process named R&D.exe reads correctly in the menu instead of losing its ampersand to a shortcut. The tool tip goes through untrustedText and plainToolTip. The clipboard receives the raw value, since a copy with visible marks in it would not match the real name.

The copying lambda captures its record by value instead of asking for the current selection again. A listing can finish while the menu is open, and the selected row may be gone or changed by then. The entry has just shown a certain value, so exactly that value should be copied, even if the process has exited meanwhile. Nothing acts on the process here, so a stale PID does no harm beyond being old text. After the copy the status line says which value was taken and shows it, in the success colour. The two-argument form of arg fills both places in one pass, so a percent sign in a file name cannot be taken for a placeholder.

A test can open the menu on a crafted row and find the submenu by its object name, process-copy-menu. It should trigger each action and compare the clipboard with the five values from the tool.exe example, then check that a row without a path leaves exactly two entries disabled, each with a tool tip. A name with an ampersand should give a doubled one in the entry text and a single one on the clipboard. A long path should give a cut entry text, a full tool tip and a full clipboard text.

One thing still has to be checked: an existing test may count the top-level actions of process-menu instead of finding them by text, and the submenu adds one action there. The other entries keep their order, texts and conditions, so a lookup by exact text is not affected. The remaining work is small: includes for QFontMetrics and QList, and the comment at the top of the file, which should say that more than the path can be copied.

@@ -1,13 +1,16 @@
 // The process page's actions on the selected process: explain, open its folder, copy its
-// path, search the web, end it and restart the shell, and the table's context menu.
+// path, name, PID or folder, search the web, end it and restart the shell, and the table's
+// context menu.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -49,6 +52,61 @@
         return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
     };
     return normal(a).compare(normal(b), Qt::CaseInsensitive) == 0;
+}
+
+// One entry of the context menu's copy submenu.
+struct CopyChoice {
+    QString label;
+    // What goes to the clipboard, exactly; empty when the process does not provide it.
+    QString text;
+    // Why the entry is off when `text` is empty.
+    QString missing;
+};
+
+// About how many average characters of a value its entry shows; a longer value is cut in the
+// middle there, and the entry's tool tip shows the whole.
+constexpr int kCopyPreviewChars = 48;
+
+// The single facts about `process` the copy submenu offers, in its order; `noPath` is the
+// reason given when the path is missing.
+QList<CopyChoice> copyChoices(const ProcessSnapshot &process, const QString &noPath)
+{
+    const bool hasName = !process.name.trimmed().isEmpty();
+    const bool hasPath = !process.exePath.trimmed().isEmpty();
+    const QString noName = ProcessExplorerPanel::tr("该进程没有可读取的名称");
+    const QString pid = QString::number(process.pid);
+
+    QString nameAndPid;
+    if (hasName)
+        nameAndPid = QStringLiteral("%1 (PID %2)").arg(process.name, pid);
+    // Only for a known path: an empty one would resolve to this program's working folder.
+    QString folder;
+    QString commandPath;
+    if (hasPath) {
+        folder = QDir::toNativeSeparators(QFileInfo(process.exePath).absolutePath());
+        // As a command line takes it: many commands read '/' as the start of a switch, and a
+        // space would end the argument.
+        commandPath = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(process.exePath));
+    }
+
+    return {
+        {ProcessExplorerPanel::tr("进程名"), hasName ? process.name : QString(), noName},
+        {ProcessExplorerPanel::tr("PID"), pid, QString()},
+        {ProcessExplorerPanel::tr("进程名和 PID"), nameAndPid, noName},
+        {ProcessExplorerPanel::tr("所在文件夹"), folder, noPath},
+        {ProcessExplorerPanel::tr("命令行路径(带引号)"), commandPath, noPath},
+    };
+}
+
+// The entry's text: its label, and the value it copies when there is one.
+QString copyEntryText(const CopyChoice &choice, const QFontMetrics &metrics)
+{
+    if (choice.text.isEmpty())
+        return choice.label;
+    // Cut before it is marked, so that the cut cannot take the closing isolate away.
+    const QString preview =
+        metrics.elidedText(choice.text, Qt::ElideMiddle, kCopyPreviewChars * metrics.averageCharWidth());
+    return QStringLiteral("%1: %2").arg(choice.label, literalAmpersands(untrustedText(preview)));
 }
 
 bool runConsent(const consent::Request &request)
@@ -246,6 +304,22 @@
     entry(tr("打开文件所在位置"), hasPath, noPath, &ProcessExplorerPanel::onOpenPathClicked);
     entry(tr("复制路径"), hasPath, noPath, &ProcessExplorerPanel::onCopyPathClicked);
     entry(tr("复制详情"), true, {}, &ProcessExplorerPanel::onCopyDetailsClicked);
+    QMenu *copyMenu = menu.addMenu(tr("复制其他信息"));
+    copyMenu->setObjectName(QStringLiteral("process-copy-menu"));
+    copyMenu->setToolTipsVisible(true);
+    const QList<CopyChoice> choices = copyChoices(selected, noPath);
+    for (const CopyChoice &choice : choices) {
+        const bool known = !choice.text.isEmpty();
+        QAction *action = copyMenu->addAction(copyEntryText(choice, copyMenu->fontMetrics()));
+        action->setEnabled(known);
+        action->setToolTip(plainToolTip(known ? untrustedText(choice.text) : choice.missing));
+        // The value the entry shows, not the selection's at the click: a listing may have
+        // changed the selection while the menu was open.
+        connect(action, &QAction::triggered, this, [this, choice] {
+            QGuiApplication::clipboard()->setText(choice.text);
+            setStatus(tr("已复制「%1」: %2").arg(choice.label, untrustedText(choice.text)), theme::success());
+        });
+    }
     menu.addSeparator();
     if (processpage::isSystemShell(selected.exePath, platform::systemShellImage())) {
         QAction *restart =
